A stored hypothesis that is negative or needs more than three whole digits is turned into a text that its own box refuses, so the bad value is never dealt with. Such a value should read as the zero text, as a hypothesis without a number does.

hipotesis_leida returns whatever platform::maskForm makes of the leading number. The "000.00" mask sets a minimum of three whole digits, not a maximum, and maskForm keeps the sign of a negative number. The result can therefore be longer than the "###,##" mask of the box it is meant for. The box checks each text with cabe_en_mascara and refuses one that does not fit, so it probably keeps what it held before, which may belong to another project. Meanwhile the project data carries a text that the box could never hold.

With a comma as separator, a stored "1234,5" gives "1234,50" today, which is seven characters against the six of the mask. A stored "-5" gives "-005,00", which is also too long. After the change both give "000,00", while "12,5" still gives "012,50". Zero is the natural fallback because leadingNumber already yields 0 for a text without digits or with a value out of range. The executors also pass over a hypothesis whose text is the zero text, so a damaged value is not taken as the chosen hypothesis.

I test the finished text with cabe_en_mascara rather than the number against limits. A range check on the number would miss 999,996, which is below 1000 but rounds to "1000,00". Using the box's own check also means that the reader and the box cannot disagree about what fits. Clamping to "999,99" would invent a plausible figure that nobody entered, and returning the stored text untouched would only lead to the same refusal.

The drawback is that the unusable number is dropped without a message, but this function only returns a text and already treats unreadable input that way. The opening comment of the file describes how a hypothesis is read, so it has to mention the new case. A test should pin "1234,5", "-5" and "999,996" to the zero text, and "999,99" to itself, with the matching cases under a point.

@@ -4,7 +4,8 @@
  * whole-number digits, reformats it, resets unreadable boxes to zero and writes the total into box
  * 0, putting the changed box back to zero when the shares pass 100. Stored texts are moved to the
  * current separator: a crop by replacing its separator place, a hypothesis by reading its leading
- * number.
+ * number, which becomes the zero text when the hypothesis mask has no room for it (a negative
+ * number, or one of more than three whole digits).
  */
 #include "workbench/etp_mascaras.h"
 
@@ -100,7 +101,14 @@
     else if (c == '.') c = ';';  // a point is no separator here: the reading stops at it
   }
   // Under a point, "12,5" is read with the comma, turned into 12.5 and shown as "012.50".
-  return platform::maskForm(platform::leadingNumber(t), "000.00", separador);
+  const std::string forma = platform::maskForm(platform::leadingNumber(t), "000.00", separador);
+  // "000.00" sets the fewest whole digits, not the most: "1234,5" comes out as "1234,50" and "-5"
+  // keeps its sign. The box refuses both, so such a value is taken as unreadable and gives the
+  // zero text, like a text without a number.
+  // The written form is checked, not the number, because 999.996 only outgrows the mask once it
+  // is rounded.
+  if (!cabe_en_mascara(forma, mascara_hipotesis(separador))) return cero_hipotesis(separador);
+  return forma;
 }
 
 }  // namespace etp
